The frame checks for section borders look at one corner only: longitude 270 on the equator, where the neighbouring pixels also lie side by side in the source image. The 0/360 seam, where a section's neighbour comes from the image's opposite edge, has no check on rendered frames here, although it is the border most likely to break. Hold the seam to the same limit on steps between neighbouring pixels, for the same section sizes and texture kinds. Also check that the picture across the seam matches an ordinary border showing the same content, so that a smooth but displaced seam is caught.

The border test cuts an atlas whose red rises eastward across x = 6 * side. It draws that atlas at yaw 0 and checks that the step between screen pixels at the border is no larger than the steps elsewhere on the line. The position is fixed in three places: the ramp's middle, the yaw of the frame and its ray-cast view, and the comparison with 1.5 * M_PI. The four cases vary the section side, the texture kind and the step, but not the border.

Longitude 270 is the easy kind of border. The columns on its two sides are adjacent in the atlas, so any code that takes its neighbour at x - 1 or x + 1 gets it right. At the 0/360 seam the neighbour of column 0 is the last column of the image, and that needs an explicit wrap. The test support header describes the section cut as wrapping there, and the preview has a key that looks straight at the seam, so users do see it. A frame-level check belongs next to the existing one.

Turning the view alone is not enough, because the present image is not continuous over the seam. With side 128 and step 6 the atlas is 1024 pixels wide. The present ramp gives 128 + 6 * (1023 - 768) + 3 at x = 1023, which clamps to 255, and it clamps to 0 at x = 0. A correct renderer would show a cliff there, so the image has to move together with the view.

I therefore give each case a column, whose western border is under test, and the yaw that centres that border. Column 6 with yaw 0 is the present view, and column 0 with yaw 90 is the seam, since the view's centre is at longitude 270 + yaw. The ramp then takes the signed distance east of the border, measured the short way round the image. For column 0 and side 128, x = 1023 has distance -1 and gives red 125, while x = 0 has distance 0 and gives 131. That is one step of 6, as between any two neighbouring texels on the slope.

For column 6 the pixels beside the border keep their values: x = 767 still gives 125 and x = 768 still gives 131. What differs is the far side of the image. At x = 0 the distance is now 256 instead of -768, so red clamps to 255 rather than 0, and the ramp's jump moves to the meridian opposite the border. A view of 10 degrees never reaches that meridian, so the present checks keep their meaning.

The crossing test needs attention as well. At the seam, longitude falls from just under 2 * M_PI to just above 0, and the present comparison with 1.5 * M_PI would flag that pair only because of this jump in the number. I prefer to say what is meant: a pixel is east of the border when the remainder of its longitude minus the border's, over a full turn, is not negative. A longitude of 6.28 gives about -0.003 and one of 0.001 gives 0.001, so the pair crosses. For column 6 the border is still 1.5 * M_PI and the result in this view is the same. The latitude comparison for the column of pixels is untouched.

I repeat all four size and texture combinations for the seam instead of choosing one. Rectangle and 2D textures probably go through different coordinate handling, and the large sections show roughly a level per screen pixel where the small ones show a fraction of one. The cost is another cut of the 1216 atlas, which the test already does once. The alternative is a loop over borders around the whole body, which would add a nesting level for two values, so the case table is the simpler place.

The step limit has a blind spot. A seam that is smooth but displaced sideways, or a correctly blended edge on a section that shows the wrong part of the image, can still keep its steps small. The ramp test compares neighbouring screen pixels with one another and never asks where the content ought to be.

For that I add a second test based on symmetry. A section spans 45 degrees, so turning the image by two sections and the view by 90 degrees should give the same frame. The seam frame is compared with the frame at longitude 270 over the whole window, in all three channels, at 10 and 85 degrees of view, at tessellations 12 and 48, and with both texture kinds. A direct comparison with the ray-cast would need a tolerance for the flat triangles of the mesh, whereas here that error is the same in both frames and cancels.

The pattern has to make mistakes visible. Red goes through 23 cycles round the sphere, which is not a multiple of the eight columns, so a whole-section shift changes it. Near the border it changes by about 14 levels per texel at 1024 pixels of width, so even a shift of a quarter of a texel exceeds the limit there. Blue makes a single cycle, which tells distant sections apart, and green varies with latitude. Every value depends only on the distance east of the chosen border and on the latitude, so the two atlases are exact rotations of each other.

I allow two levels of difference. The two views go through slightly different floating-point rotations, which can tip a rounding by one level, and the extra level leaves some room for filtering. Two blank frames would also agree perfectly, so the test first requires red to span more than 100 levels. The sine covers about 200 even at 10 degrees of view.

The failure texts need to name the place. The border message gains the longitude, because otherwise a failure at the seam reads just like one at 270. The new test reports the worst pixel's position together with the texture kind, field of view and tessellation, which is enough to draw that frame again. The comments that mention only longitude 270 are widened to cover both borders.

@@ -1,6 +1,7 @@
 // The picture on the sphere as the user sees it: frames read back from a real
-// GL context, zoomed in on section borders and looking at the poles, against
-// the image itself and an independent ray-cast of the same view.
+// GL context, zoomed in on section borders (the 0/360 seam among them) and
+// looking at the poles, against the image itself, the frame of the image
+// turned along with the view, and an independent ray-cast of the same view.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -82,14 +83,18 @@
 // ---- Section borders ---------------------------------------------------------
 
 // Zoomed in to 10 degrees on the corner of sections 13, 14, 21 and 22
-// (longitude 270 on the equator), over an image whose red rises by step
-// levels a pixel eastward and green by step a pixel southward across it.
+// (longitude 270 on the equator) and on that of sections 15, 8, 23 and 16
+// (the 0/360 seam, where the image's right edge meets its left one), over an
+// image whose red rises by step levels a pixel eastward and green by step a
+// pixel southward across it.
 // Along a screen row and a screen column through the borders, no step
 // between neighbouring screen pixels at the border may exceed the step
 // between neighbouring texels.
 TEST_F(SpherePicture, SectionBordersStepNoMoreThanNeighbouringTexels) {
-    struct Case { int side; uint8_t rectangle; int step; } cases[] = {
-        {128, 1, 6}, {1216, 1, 2}, {128, 0, 6}, {512, 0, 2},
+    // The border is the western one of a column of sections; yaw centres it.
+    struct Case { int column; float yaw; int side; uint8_t rectangle; int step; } cases[] = {
+        {6, 0.0f, 128, 1, 6}, {6, 0.0f, 1216, 1, 2}, {6, 0.0f, 128, 0, 6}, {6, 0.0f, 512, 0, 2},
+        {0, 90.0f, 128, 1, 6}, {0, 90.0f, 1216, 1, 2}, {0, 90.0f, 128, 0, 6}, {0, 90.0f, 512, 0, 2},
     };
     for (const Case& k : cases) {
         const int side = k.side, step = k.step;
@@ -99,16 +104,19 @@
         };
         CutAtlas(side, k.rectangle, [&](int x, int y, uint8_t* p) {
             p[0] = 255;
-            p[1] = ramp(x, 6 * side);
+            // Pixels east of the border, the short way round the image.
+            const int east = (x - k.column * side + 12 * side) % (8 * side) - 4 * side;
+            p[1] = ramp(east, 0);
             p[2] = ramp(y, 2 * side);
             p[3] = 60;
         });
         for (double n : {12.0, 48.0}) {
-            const std::vector<uint8_t> f = Frame(10.0f, 0.0f, 0.0f, n);
-            const RayCastView view = {10.0, 0.0, 0.0, kW, kH};
-            // The screen row 30 pixels below the equator, red across
-            // longitude 270; the screen column 30 pixels east of longitude
-            // 270, green across the equator.
+            const std::vector<uint8_t> f = Frame(10.0f, 0.0f, k.yaw, n);
+            const RayCastView view = {10.0, 0.0, k.yaw, kW, kH};
+            auto eastOfBorder = [&](double lon) { return remainder(lon - k.column * M_PI / 4, 2 * M_PI) >= 0; };
+            // The screen row 30 pixels below the equator, red across the
+            // border's longitude; the screen column 30 pixels east of that
+            // longitude, green across the equator.
             struct Line { bool alongRow; int fixed, channel; } lines[] = {{true, kH / 2 + 30, 0}, {false, kW / 2 + 30, 1}};
             for (const Line& line : lines) {
                 int borderStep = -1, insideMax = 0, at = -1;
@@ -120,7 +128,7 @@
                     double lon0, lat0, lon1, lat1;
                     RayCastDirection(view, x0, y0, &lon0, &lat0);
                     RayCastDirection(view, x1, y1, &lon1, &lat1);
-                    const bool crosses = line.alongRow ? (lon0 < 1.5 * M_PI) != (lon1 < 1.5 * M_PI)
+                    const bool crosses = line.alongRow ? eastOfBorder(lon0) != eastOfBorder(lon1)
                                                        : (lat0 > 0) != (lat1 > 0);
                     if (crosses) {
                         borderStep = abs(b - a);
@@ -132,10 +140,51 @@
                 ASSERT_GE(at, 0);
                 EXPECT_LE(borderStep, insideMax) << "a step of " << borderStep << " at the border against " << insideMax
                                                  << " inside; sections of " << side << (k.rectangle ? " (rectangle)" : " (2D)")
-                                                 << ", n " << n << (line.alongRow ? ", along a row" : ", down a column");
+                                                 << ", n " << n << ", longitude " << 45 * k.column
+                                                 << (line.alongRow ? ", along a row" : ", down a column");
             }
         }
     }
+}
+
+// One image laid from longitude 270 eastward and then from the 0/360 seam
+// eastward, each start looked at head on. The sections repeat every 45
+// degrees, so image and view turned together by 90 must give the same frame:
+// a seam may be smooth and still show its neighbour displaced. Two levels
+// are left to rounding.
+TEST_F(SpherePicture, SeamLooksAsAnyOtherSectionBorder) {
+    for (int rectangle : {1, 0})
+        for (float fov : {10.0f, 85.0f})
+            for (double n : {12.0, 48.0}) {
+                auto shot = [&](int column, float yaw) {
+                    CutAtlas(128, (uint8_t)rectangle, [&](int x, int y, uint8_t* p) {
+                        const double east = 2 * M_PI * ((x - column * 128 + 1024) % 1024 + 0.5) / 1024;
+                        const double south = M_PI * (y + 0.5) / 512;
+                        p[0] = 255;
+                        p[1] = (uint8_t)lround(128 + 100 * sin(23 * east));
+                        p[2] = (uint8_t)lround(128 + 100 * cos(23 * south));
+                        p[3] = (uint8_t)lround(128 + 100 * sin(east));
+                    });
+                    return Frame(fov, 0.0f, yaw, n);
+                };
+                const std::vector<uint8_t> plain = shot(6, 0.0f), seam = shot(0, 90.0f);
+                int worst = 0, low = 255, high = 0;
+                size_t at = 0;
+                for (size_t i = 0; i < plain.size(); i++) {
+                    const int difference = abs(seam[i] - plain[i]);
+                    if (difference > worst) {
+                        worst = difference;
+                        at = i / 3;
+                    }
+                    if (i % 3 == 0) {
+                        low = std::min(low, (int)plain[i]);
+                        high = std::max(high, (int)plain[i]);
+                    }
+                }
+                EXPECT_GT(high - low, 100) << "no pattern in the frame at longitude 270";
+                EXPECT_LE(worst, 2) << "the seam differs at pixel (" << at % kW << ", " << at / kW << ")"
+                                    << (rectangle ? " (rectangle)" : " (2D)") << ", fov " << fov << ", n " << n;
+            }
 }
 
 // ---- Poles -------------------------------------------------------------------
